Drawing a picture on the background layer and reading a picture or icon back from it do too much work per pixel and per row. A picture with transparent or shadow pixels is handled one pixel at a time, even across long transparent or solid stretches. Block copies recompute the layer address for every row, and picture reads also repeat the surface checks and border fills. Programs that redraw or grab large blocks every frame pay for this. Make these paths faster, with exactly the same resulting pixels, clipping and marked rectangles as today.

The drawing command ends in a loop that calls DrawPictureRow once per visible row, and that function decides again on every row whether the picture is Opaque. For an Opaque picture it does one memcpy, which is fine in itself. For any other visible picture it walks the row pixel by pixel, tests each value against TransparentColor, then against ShadowColor, and stores one byte. That byte loop is where a large masked picture spends its time.

Two details make the byte loop slower than it looks. DarkerColor is a global pointer, and the loop stores through a uint8_t pointer, which the language allows to alias anything. The compiler therefore has to assume that each store may have changed DarkerColor, and loads it again for the next shadow pixel. The counter and the width are also int64_t, which costs a register pair on a 32-bit x86 build, and that is probably the build that matters most here.

LayerAt has the same weakness at row level. It takes int64_t coordinates, so y * SurfaceStride is a 64-bit multiplication, and the three block loops perform it again for every row. The coordinates passed to it are already clipped to the surface, so they fit in int32_t. I narrow its parameters, multiply as size_t, and let the block functions step their row pointers by the stride. ExecNumGetPoint also uses LayerAt and already has int32_t coordinates, so it needs no change.

Masked pictures are rarely noise. They are usually a solid shape with a transparent surround, so most groups of neighbouring pixels are either all transparent or all visible. I take four pixels at a time as a uint32_t. A zero word is skipped, because four transparent pixels leave the layer alone. A word without any transparent or shadow pixel is stored in one go. Only a mixed word falls back to the existing per-pixel rule, which I keep as DrawMaskedPixels.

The test for a mixed word has to be exact, since a wrong answer would paint index 0 or 1 onto the layer. Clearing bit 0 of each byte maps 0 and 1 to zero and leaves every other index non-zero, so the question becomes whether a word contains a zero byte. The usual expression (v - 0x01010101) & ~v & 0x80808080 answers that without false positives or misses for the word as a whole. It relies on the two special indexes being 0 and 1, so a static_assert states that next to the test.

Take a row of thirteen pixels 0 0 0 0 5 6 7 8 1 9 0 4 3. Today the loop runs thirteen times, with one or two comparisons each time. Under the new code the first word is zero and is skipped, and 5 6 7 8 is stored as one word. The word 1 9 0 4 becomes 0 8 0 4 once bit 0 is cleared, so it goes through the per-pixel rule, which darkens the first pixel, writes 9, keeps the third and writes 4. The final 3 is the remainder. The layer ends up with the same thirteen bytes either way.

I considered finding runs of visible pixels and handing each one to memcpy. That is good for wide solid areas, but a dithered shadow or a checkerboard would turn into a stream of one-byte memcpy calls, slower than the present loop. With words, the worst pattern costs one load and two tests per four pixels on top of the per-pixel work. The loads and stores go through a fixed four-byte memcpy, so neither buffer needs any alignment, and byte order does not matter because a word is written back as it was read.

For plain copies I add CopyRows, which takes both strides and the block size. When the width equals both strides, the block is contiguous in both buffers and a single memcpy covers it. That happens when a backdrop has exactly the layer's row length, a natural size for a full-screen picture. Otherwise it copies row by row with stepped pointers. The choice between Opaque and masked now happens once per picture in the drawing command, and an Invisible picture still skips the drawing and reaches MarkPixelRectDirty as before.

ExecPictureBackgroundGet currently asks for every row whether it lies on the surface. For a visible row it then calls memset, memcpy and memset, even if both margins are empty. For a block fully inside the surface, which I expect to be the common request, two of those three calls do nothing. The answer to the row question changes at most twice over the block, so I compute bottom and top the same way the code already computes left and right.

With those four limits the work splits cleanly. If nothing is visible, one memset blackens the whole block. Otherwise one memset covers the rows below the surface, one covers the rows above it, and the side margins are filled only when the visible width is smaller than the block. CopyRows then moves the visible part. I decided against blackening the whole block first, because a large block that hangs over an edge by a few pixels would then have nearly all its pixels written twice.

As an example, take x = -2, y = -1 and a 4 x 3 block on a surface larger than that. Here left is 2, right is 4, bottom is 1 and top is 3. Today row 0 is blackened, and rows 1 and 2 each get two black pixels, two pixels from layer rows 0 and 1, and an empty memset. The new code blackens the four pixels of row 0, fills the two left margins, and copies a 2 x 2 block from layer position (0, 0). The twelve pixels are the same.

Extreme coordinates deserve a look, because EvalNextPixels gives INT32_MIN for values out of range. I keep left, right, bottom and top in int64_t, so negating such an x or y does not overflow, and the comparison then finds nothing visible. The narrowing casts come only after that check, when each value is bounded by the surface or by the block. The product w * h is also formed in 64 bits, and a picture side is at most 32767, so it fits in size_t.

The icon read gets its own short path for the usual whole block. When both visible sides equal IconSide, each row copy has a constant length of 32 bytes, which a compiler can expand in place instead of making 32 library calls. SurfaceStride is held in a local there, for the same aliasing reason as DarkerColor. A block that is partly off the surface still clears the icon to TransparentColor and centres the visible pixels, now through CopyRows.

Tests should compare pixels against the plain per-pixel rule. For drawing I want widths from 1 to 9, with index 0 and index 1 at every position, including side by side and next to index 2 and 223, clipped at each edge, plus an Opaque picture exactly as wide as the layer's rows. For the reads I want blocks inside the surface, over each edge and corner, and entirely outside, and icons both whole and cut off. The comment above the drawing command says that Opaque pictures are copied row by row, so I reword that line, since it no longer always holds.

@@ -11,25 +11,60 @@
 #include "values/palette.h"
 #include "values/picture.h"
 
-static uint8_t* LayerAt(int64_t x, int64_t y) { return BackgroundLayer + y * SurfaceStride + x; }
-
-// Width w of a row of source drawn over the layer by the picture's state.
-static void DrawPictureRow(ImageState state, const uint8_t* source, uint8_t* layer, int64_t w) {
-  if (state == Opaque) {
-    memcpy(layer, source, (size_t)w);
+// The layer's pixel (x, y), which must be on the surface.
+static uint8_t* LayerAt(int32_t x, int32_t y) { return BackgroundLayer + (size_t)y * SurfaceStride + x; }
+
+// h rows of w pixels copied between buffers whose rows lie toStride and
+// fromStride bytes apart; in one piece when the rows leave no gaps.
+static void CopyRows(uint8_t* to, int32_t toStride, const uint8_t* from, int32_t fromStride, int32_t w, int32_t h) {
+  if (w == toStride && w == fromStride) {
+    memcpy(to, from, (size_t)w * h);
     return;
   }
-  for (int64_t i = 0; i < w; i++) {
+  for (int32_t r = 0; r < h; r++, to += toStride, from += fromStride) memcpy(to, from, (size_t)w);
+}
+
+// True when any of four pixels is transparent or shadow: with bit 0 cleared,
+// these two indexes and no others are zero bytes.
+static bool HasMaskPixel(uint32_t four) {
+  static_assert(TransparentColor == 0 && ShadowColor == 1, "the mask pixels are the indexes 0 and 1");
+  uint32_t v = four & 0xFEFEFEFE;
+  return ((v - 0x01010101) & ~v & 0x80808080) != 0;
+}
+
+// n pixels of source drawn over the layer one by one.
+static void DrawMaskedPixels(const uint8_t* source, uint8_t* layer, int32_t n, const uint8_t* darker) {
+  for (int32_t i = 0; i < n; i++) {
     uint8_t p = source[i];
     if (p == TransparentColor) continue;
-    layer[i] = p == ShadowColor ? DarkerColor[layer[i]] : p;
+    layer[i] = p == ShadowColor ? darker[layer[i]] : p;
+  }
+}
+
+// CopyRows for a picture with transparent or shadow pixels: four pixels at a
+// time are skipped when all are transparent and stored when none is special.
+static void DrawMaskedRows(uint8_t* to, int32_t toStride, const uint8_t* from, int32_t fromStride, int32_t w,
+                           int32_t h) {
+  const uint8_t* darker = DarkerColor;  // a local: the pixel stores could alias the global
+  for (int32_t r = 0; r < h; r++, to += toStride, from += fromStride) {
+    int32_t i = 0;
+    for (; i + 4 <= w; i += 4) {
+      uint32_t four;
+      memcpy(&four, from + i, sizeof four);
+      if (four == 0) continue;
+      if (HasMaskPixel(four))
+        DrawMaskedPixels(from + i, to + i, 4, darker);
+      else
+        memcpy(to + i, &four, sizeof four);
+    }
+    DrawMaskedPixels(from + i, to + i, w - i, darker);
   }
 }
 
 // Picture, x, y, then the block of it bx, by, bw, bh, all in fields with y
 // upward (rounded to whole pixels; the block's defaults take the whole
 // picture): the block drawn with its bottom-left corner at (x, y), clipped to
-// the picture and the surface. Opaque pictures are copied row by row;
+// the picture and the surface. Opaque pictures are copied as they are;
 // transparent pixels keep the layer, shadow pixels darken it; an invisible
 // picture draws nothing but still marks the clipped rectangle.
 void ExecCmdBackgroundDisp() {
@@ -60,9 +95,13 @@
   if (left >= right || bottom >= top) return;
   ImageState state = picture.Classify();
   if (state != Invisible) {
-    const uint8_t* pixels = picture.Pixels();
-    for (int64_t r = bottom; r < top; r++)
-      DrawPictureRow(state, pixels + (sy + r - bottom) * pw + sx, LayerAt(left, r), right - left);
+    const uint8_t* source = picture.Pixels() + sy * pw + sx;
+    uint8_t* layer = LayerAt((int32_t)left, (int32_t)bottom);
+    int32_t w = (int32_t)(right - left), h = (int32_t)(top - bottom);
+    if (state == Opaque)
+      CopyRows(layer, SurfaceStride, source, (int32_t)pw, w, h);
+    else
+      DrawMaskedRows(layer, SurfaceStride, source, (int32_t)pw, w, h);
   }
   MarkPixelRectDirty((int32_t)left, (int32_t)bottom, (int32_t)right, (int32_t)top);
 }
@@ -87,18 +126,26 @@
   if (w <= 0 || h <= 0) return;
   r.New((int32_t)w, (int32_t)h);
   uint8_t* to = r.Data->Pixels;
-  // The columns of the block on the surface: [left, right) of the block.
+  // The part on the surface: columns [left, right), rows [bottom, top) of the block.
   int64_t left = x < 0 ? -x : 0, right = SurfaceWidth - x < w ? SurfaceWidth - x : w;
-  for (int64_t j = 0; j < h; j++, to += w) {
-    int64_t row = y + j;
-    if (row < 0 || row >= SurfaceHeight || left >= right) {
-      memset(to, BlackColor, (size_t)w);
-      continue;
+  int64_t bottom = y < 0 ? -y : 0, top = SurfaceHeight - y < h ? SurfaceHeight - y : h;
+  if (left >= right || bottom >= top) {
+    memset(to, BlackColor, (size_t)(w * h));
+    return;
+  }
+  memset(to, BlackColor, (size_t)(bottom * w));
+  memset(to + top * w, BlackColor, (size_t)((h - top) * w));
+  to += bottom * w;
+  int32_t visible = (int32_t)(right - left), rows = (int32_t)(top - bottom);
+  if (visible < w) {
+    uint8_t* row = to;
+    for (int32_t j = 0; j < rows; j++, row += w) {
+      memset(row, BlackColor, (size_t)left);
+      memset(row + right, BlackColor, (size_t)(w - right));
     }
-    memset(to, BlackColor, (size_t)left);
-    memcpy(to + left, LayerAt(x + left, row), (size_t)(right - left));
-    memset(to + right, BlackColor, (size_t)(w - right));
-  }
+  }
+  const uint8_t* from = LayerAt((int32_t)(x + left), (int32_t)(y + bottom));
+  CopyRows(to + left, (int32_t)w, from, SurfaceStride, visible, rows);
 }
 
 // The visible part of a 32-pixel side starting at *at: its length, with *at
@@ -127,10 +174,16 @@
   if (w <= 0 || h <= 0) return;
   r.New();
   uint8_t* pixels = r.WritablePixels();
-  if (w < IconSide || h < IconSide) memset(pixels, TransparentColor, IconPixelCount);
+  const uint8_t* from = LayerAt((int32_t)x, (int32_t)y);
+  if (w == IconSide && h == IconSide) {
+    // The usual case, with rows of constant length that are copied in line.
+    int32_t stride = SurfaceStride;
+    for (int32_t j = 0; j < IconSide; j++) memcpy(pixels + j * IconSide, from + j * stride, IconSide);
+    return;
+  }
+  memset(pixels, TransparentColor, IconPixelCount);
   int64_t column = (IconSide - w) / 2, row = (IconSide - h) / 2;
-  for (int64_t j = 0; j < h; j++)
-    memcpy(pixels + (row + j) * IconSide + column, LayerAt(x, y + j), (size_t)w);
+  CopyRows(pixels + row * IconSide + column, IconSide, from, SurfaceStride, (int32_t)w, (int32_t)h);
 }
 
 // x, y (fields, y upward; rounded to whole pixels, so (0.5, 0.5) reads pixel
